The fake-converter tests check a successful conversion just once, for Sheets, with one file name and an explicit output root. A mistake in how Writer or Slides runs are launched, or in how their results are reported, gets past them. Please cover successful runs for all three modules, awkward source names, a run with no output root given, a converter that writes a lot to both output streams, and a helper process still running when its launcher exits. Output of the wrong format and a failure after heavy output belong with the failure cases. Existing checks must keep their strength.

The weakness is one of balance. The failure side has a table of converter bodies with the exact message for each, while a successful conversion through the fake converter is checked in a single test. That test passes "Sheets", gives `out_` as the output root and expects a payload equal to one prepared package, which is an xlsx zip. If the call asked for the wrong format for Writer, or reported the wrong suffix for Slides, the fake-converter tests would stay green.

The fixture is part of the cause. `SetUp` writes one package, `package.bin`, and the script in the arguments test is assembled inline from string pieces with two kinds of quoting and a hard-coded `$STEM.xlsx`. Repeating that for another module means copying an expression that is already hard to read. So I start by moving it into the fixture, and the new cases then become short.

The fixture gets one package per kind, named after the kind, and three helpers. `write_output` gives the shell command that copies a package to `$OUT/$STEM.` plus the kind. `recording` gives a body that logs each argument, the crash-report variable and standard input, and then writes the output. `recorded` reads that log back as lines. The log format is exactly what the arguments test uses now, so its count of 13 lines and its indexes still hold.

There is a builder for docx and one for xlsx in the shared package helpers, but none for pptx. I write a small `pptx_package` beside the fixture, with the same four entries as the xlsx one under `ppt/`. I compare its bytes and do not send it through `prepare_ooxml`, because these tests are about the conversion handing back what the converter wrote. The xlsx preflight check in the arguments test stays where it is.

The module test loops over Writer with docx, Sheets with xlsx and Slides with pptx. For the Writer row with `Q3 Plan.xls`, argument 8 must be `docx`, the converted path must end in `Q3 Plan.docx`, and `target_suffix` must be `.docx`. Under the present lines nothing looks at those values for Writer: the one successful case yields `xlsx` and `.xlsx`. Since each kind has its own package, the payload comparison also shows that the right file was read.

I keep the existing arguments test separate instead of folding it into the loop. It pins the full argument order and a relative name beginning with a dash, and it has to change the current directory to do that. Running that three times adds nothing, and merging would make it harder to see that no check was lost. The loop adds one check of its own: the stream from `as_file` must yield the same bytes as the payload.

File names deserve their own test because the program is started without a shell, and the contract in `process.h` says so. A name containing `$(exit 9)`, backquotes, quotes or a semicolon must therefore arrive as plain text. Dots matter as well: `minutes.2024.final.doc` has the stem `minutes.2024.final`, so the converted name must be `minutes.2024.final.docx` and not `minutes.docx`. The fake script drops just the last extension, which matches `std::filesystem::path::stem` for these names. I avoid backslashes, since some shells' `echo` interprets them and the log would then be wrong for a reason unrelated to the conversion.

For the run without an output root I do not assert where the folders are created. The header leaves that place unstated, and a test should not fix it by guesswork. What can be pinned is that the output folder carries `COMPAT_OUTPUT_PREFIX`, that the result refers to the file inside it, and that both the output and profile folders named in the arguments are gone afterwards. Nothing may appear beside the source either.

A converter that talks a lot is a classic way to hang a parent process. If the parent waits for the exit without reading, the child blocks as soon as a pipe is full. On Linux a pipe normally holds 64 KiB, so 300000 bytes on standard output followed by 300000 on standard error exceeds it on both. That also stays below the default capture limit of 1 MiB, so the case does not depend on what happens to discarded output.

The failure table gains two rows. In one, the converter writes a docx for a Sheets run, so the expected `Q3 Plan.xlsx` does not exist. This is the same situation as the present `other.xlsx` row, and the message must carry the text from standard error, `wrote docx`. In the other, 300000 bytes of standard output come before a short `late` on standard error, and the message must be `Compatibility conversion failed: late`.

The time-out test already shows that a helper dies when the limit passes, but a launcher that exits by itself and leaves its helper running is a different path. `run_process` promises to kill the whole group when the program ends, whatever the outcome. The new test starts `sleep 60` in the background, records its pid, and checks that it ends after a successful run and again after one that exits with 3. The pid file is deleted between the two, so the second half cannot pass on the first half's pid.

The helper's streams go to `/dev/null` in that test. Otherwise it would hold the launcher's pipes open, and the test would mix two questions: whether the run returns when the launcher exits, and whether the helper is killed. I want the second one answered cleanly.

Waiting for that helper needs the same bounded polling that the time-out test does by hand and that `eventually` does for the cancel test. I move `eventually` ahead of the time-out test and add `has_ended`, which treats states `X` and `Z` as finished, just as the present loop does. The 10-second bound is unchanged. Reading a pid from a file is also written out twice today as a `substr` over two reads, so `first_line` replaces both and serves the new test.

Every expectation here rests either on a check that the tests already make for Sheets or on what the headers promise about the run. The one inference is that Writer and Slides pass a bare `docx` and `pptx` after `--convert-to`, as Sheets passes a bare `xlsx`. That is probably so, since the format appears to follow the target suffix, and it is what the module test should hold fixed.

@@ -61,6 +61,29 @@
         if (name.starts_with("kestrova_compat_") || name.starts_with("kestrova_lo_profile_")) found.push_back(entry.path());
     }
     return found;
+}
+
+// The first line of a file a script wrote, without its line end ("" when there is none).
+std::string first_line(const fs::path& path) {
+    std::string line;
+    std::ifstream in(path);
+    std::getline(in, line);
+    return line;
+}
+
+// The presentation counterpart of docx_package and xlsx_package: the same four parts, with an
+// empty presentation as the main one.
+testing_zip::Package pptx_package() {
+    using namespace testing_zip;
+    return {
+        stored("[Content_Types].xml",
+               content_types(override_for("ppt/presentation.xml",
+                                          "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml"))),
+        stored("_rels/.rels", relationships(relationship("rId1", "officeDocument", "ppt/presentation.xml"))),
+        stored("ppt/presentation.xml",
+               "<p:presentation xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"/>"),
+        stored("ppt/_rels/presentation.xml.rels", relationships("")),
+    };
 }
 
 class FakeConverter : public kestrova::test::TempDirTest {
@@ -73,9 +96,12 @@
         out_ = dir_ / "out";
         source_ = dir_ / "Q3 Plan.xls";
         std::ofstream(source_) << "legacy bytes";
-        // package.bin is a valid xlsx zip that the fake converters copy into place as their
-        // output.
-        std::ofstream(dir_ / "package.bin", std::ios::binary) << testing_zip::build_zip(testing_zip::xlsx_package());
+        log_ = dir_ / "args.txt";
+        // One package of each kind, which the fake converters copy into place as their output.
+        // Their bytes differ, so a payload shows which of them was read.
+        std::ofstream(package("docx"), std::ios::binary) << testing_zip::build_zip(testing_zip::docx_package());
+        std::ofstream(package("xlsx"), std::ios::binary) << testing_zip::build_zip(testing_zip::xlsx_package());
+        std::ofstream(package("pptx"), std::ios::binary) << testing_zip::build_zip(pptx_package());
     }
 
     // A converter script; $OUTDIR and $STEM are the run's output folder and the source's stem.
@@ -102,20 +128,38 @@
         return kestrova::test::error_of<CompatibilityError>([&] { convert_with_libreoffice(source_, "Sheets", out_, timeout); });
     }
 
+    // The prepared package of `kind`: "docx", "xlsx" or "pptx".
+    fs::path package(const std::string& kind) const { return dir_ / ("package." + kind); }
+
+    // The shell command that writes that package under the name a converter to `kind` must use.
+    std::string write_output(const std::string& kind) const {
+        return "cp '" + package(kind).string() + "' \"$OUT/$STEM." + kind + "\"";
+    }
+
+    // A script body that logs its launch and then writes the `kind` package. The log holds each
+    // argument on its own line, then the crash-report variable, then anything read from standard
+    // input. Every run starts the log afresh.
+    std::string recording(const std::string& kind) const {
+        const std::string log = "'" + log_.string() + "'";
+        return "for a; do echo \"$a\"; done > " + log + "\necho \"SAL=$SAL_DISABLE_CRASHREPORT\" >> " + log +
+               "\ncat >> " + log + "\n" + write_output(kind);
+    }
+
+    // The lines logged by the last run of a recording script.
+    std::vector<std::string> recorded() const {
+        std::vector<std::string> lines;
+        std::ifstream in(log_);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    fs::path log_;
     fs::path out_;
     fs::path source_;
 };
 
 TEST_F(FakeConverter, ExactArgumentsEnvironmentAndCleanup) {
-    const fs::path log = dir_ / "args.txt";
-    // The script writes each argument on its own line, then the crash-report variable, then
-    // anything read from standard input. It then copies the package to the path the converter
-    // expects as output.
-    ScopedEnv soffice("KESTROVA_SOFFICE", script("for a; do echo \"$a\"; done > '" + log.string() +
-                                                 "'\necho \"SAL=$SAL_DISABLE_CRASHREPORT\" >> '" + log.string() +
-                                                 "'\ncat >> '" + log.string() + "'\ncp '" + (dir_ / "package.bin").string() +
-                                                 "' \"$OUT/$STEM.xlsx\"")
-                                              .string());
+    ScopedEnv soffice("KESTROVA_SOFFICE", script(recording("xlsx")).string());
     // A relative name that begins with "-" must not reach the converter as an option.
     const fs::path dashed = dir_ / "-Q3.xls";
     fs::copy_file(source_, dashed);
@@ -132,12 +176,10 @@
     }
     fs::current_path(previous);
 
-    std::vector<std::string> args;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) args.push_back(line);
+    const std::vector<std::string> args = recorded();
     // The 13 lines are 12 arguments plus the SAL line; any bytes on standard input would add lines
     // and change the count.
-    ASSERT_EQ(args.size(), 13u) << slurp(log);
+    ASSERT_EQ(args.size(), 13u) << slurp(log_);
     EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 6),
               (std::vector<std::string>{"--headless", "--safe-mode", "--nologo", "--nodefault", "--nolockcheck", "--norestore"}));
     EXPECT_TRUE(args[6].starts_with("-env:UserInstallation=file://" + out_.string() + "/kestrova_lo_profile_")) << args[6];
@@ -158,7 +200,7 @@
     EXPECT_EQ(result.fidelity, "compatibility");
     EXPECT_EQ(result.note, "Converted from a foreign/legacy format. Original file was not modified.");
     EXPECT_EQ(result.target_suffix, ".xlsx");
-    EXPECT_EQ(*result.payload, slurp(dir_ / "package.bin"));
+    EXPECT_EQ(*result.payload, slurp(package("xlsx")));
     // Handing prepare_ooxml the shared payload must give back the very same pointer.
     EXPECT_EQ(prepare_ooxml(result.payload, "xlsx").shared_payload(), result.payload) << "checked without a copy";
     EXPECT_EQ(slurp(dashed), "legacy bytes");
@@ -166,8 +208,84 @@
     EXPECT_TRUE(leftovers(out_).empty());
 }
 
+TEST_F(FakeConverter, EachModuleAsksForItsFormatAndReturnsThatPackage) {
+    const std::vector<std::pair<std::string, std::string>> targets = {
+        {"Writer", "docx"}, {"Sheets", "xlsx"}, {"Slides", "pptx"}};
+    for (const auto& [module, kind] : targets) {
+        SCOPED_TRACE(module);
+        ScopedEnv soffice("KESTROVA_SOFFICE", script(recording(kind)).string());
+        const ConversionResult result = convert_with_libreoffice(source_, module, out_);
+        const std::vector<std::string> args = recorded();
+        ASSERT_EQ(args.size(), 13u) << slurp(log_);
+        EXPECT_EQ(args[7], "--convert-to");
+        EXPECT_EQ(args[8], kind);
+        EXPECT_EQ(args[11], source_.string());
+        EXPECT_EQ(result.source, source_);
+        EXPECT_EQ(result.converted, fs::path(args[10]) / ("Q3 Plan." + kind));
+        EXPECT_EQ(result.module, module);
+        EXPECT_EQ(result.target_suffix, "." + kind);
+        EXPECT_EQ(*result.payload, slurp(package(kind)));
+        // The stream reads the same bytes although the converted file is gone.
+        const auto stream = result.as_file();
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream), {}), *result.payload);
+        EXPECT_FALSE(fs::exists(result.converted));
+        EXPECT_TRUE(leftovers(out_).empty());
+    }
+    EXPECT_EQ(slurp(source_), "legacy bytes");
+}
+
+TEST_F(FakeConverter, AwkwardSourceNamesReachTheConverterUnchanged) {
+    ScopedEnv soffice("KESTROVA_SOFFICE", script(recording("docx")).string());
+    // Names with several dots lose the last extension alone; the others hold characters that a
+    // shell would act on, and one letter outside ASCII.
+    const std::vector<std::string> stems = {
+        "minutes.2024.final", "it's \"quoted\"", "$(exit 9) `x` $HOME", "100% & more; <draft>", "*", "Jahres\u00fcbersicht"};
+    for (const std::string& stem : stems) {
+        SCOPED_TRACE(stem);
+        const fs::path source = dir_ / (stem + ".doc");
+        fs::copy_file(source_, source);
+        const ConversionResult result = convert_with_libreoffice(source, "Writer", out_);
+        const std::vector<std::string> args = recorded();
+        ASSERT_EQ(args.size(), 13u) << slurp(log_);
+        EXPECT_EQ(args[11], source.string());
+        EXPECT_EQ(result.source, source);
+        EXPECT_EQ(result.converted.filename().string(), stem + ".docx");
+        EXPECT_EQ(*result.payload, slurp(package("docx")));
+        EXPECT_EQ(slurp(source), "legacy bytes");
+        EXPECT_TRUE(leftovers(out_).empty());
+    }
+}
+
+TEST_F(FakeConverter, WithoutAnOutputRootTheRunRemovesItsFolders) {
+    ScopedEnv soffice("KESTROVA_SOFFICE", script(recording("xlsx")).string());
+    const ConversionResult result = convert_with_libreoffice(source_, "Sheets");
+    const std::vector<std::string> args = recorded();
+    ASSERT_EQ(args.size(), 13u) << slurp(log_);
+    // Where the folders are made is the library's choice; the arguments tell which they were.
+    const fs::path run = args[10];
+    EXPECT_TRUE(run.filename().string().starts_with(COMPAT_OUTPUT_PREFIX)) << run;
+    EXPECT_EQ(result.converted, run / "Q3 Plan.xlsx");
+    EXPECT_EQ(*result.payload, slurp(package("xlsx")));
+    EXPECT_FALSE(fs::exists(run));
+    const std::string url = "-env:UserInstallation=file://";
+    ASSERT_TRUE(args[6].starts_with(url)) << args[6];
+    EXPECT_FALSE(fs::exists(args[6].substr(url.size()))) << args[6];
+    EXPECT_TRUE(leftovers(dir_).empty()) << "nothing beside the source";
+}
+
+TEST_F(FakeConverter, TalkativeConverterStillFinishes) {
+    // 300000 bytes on each stream are more than a pipe holds, so a run that did not read them
+    // while waiting would block the converter until the time limit.
+    const std::string chatter = "head -c 300000 /dev/zero | tr '\\0' ";
+    ScopedEnv soffice("KESTROVA_SOFFICE",
+                      script(chatter + "o\n" + chatter + "e >&2\n" + write_output("xlsx")).string());
+    const ConversionResult result = convert_with_libreoffice(source_, "Sheets", out_);
+    EXPECT_EQ(*result.payload, slurp(package("xlsx")));
+    EXPECT_TRUE(leftovers(out_).empty());
+}
+
 TEST_F(FakeConverter, FailuresNameTheirCauseAndLeaveNothing) {
-    const std::string copy_package = "cp '" + (dir_ / "package.bin").string() + "' ";
+    const std::string copy_package = "cp '" + package("xlsx").string() + "' ";
     struct Case {
         std::string body;
         std::string message;
@@ -181,7 +299,11 @@
         {"exit 0", "Compatibility conversion failed: conversion failed"},
         // Q3 Plan.xls must give Q3 Plan.xlsx; another name counts as failed.
         {copy_package + "\"$OUT/other.xlsx\"; echo 'wrote other.xlsx' >&2", "Compatibility conversion failed: wrote other.xlsx"},
-        {"ln -s '" + (dir_ / "package.bin").string() + "' \"$OUT/$STEM.xlsx\"", "Compatibility conversion failed: conversion failed"},
+        // The right stem with another module's format is not the file asked for either.
+        {write_output("docx") + "; echo 'wrote docx' >&2", "Compatibility conversion failed: wrote docx"},
+        // A short error after a flood of standard output is still the one reported.
+        {"head -c 300000 /dev/zero | tr '\\0' y; echo late >&2; exit 1", "Compatibility conversion failed: late"},
+        {"ln -s '" + package("xlsx").string() + "' \"$OUT/$STEM.xlsx\"", "Compatibility conversion failed: conversion failed"},
         {": > \"$OUT/$STEM.xlsx\"", "Converted document is empty or exceeds the safety limit."},
         {"head -c 600 /dev/zero | tr '\\0' x >&2; exit 1", "Compatibility conversion failed: " + std::string(500, 'x')},
     };
@@ -203,6 +325,26 @@
     return close == std::string::npos || close + 2 >= stat.size() ? 'X' : stat[close + 2];
 }
 
+// True once the process no longer runs. A zombie ('Z') has already stopped running, so it counts
+// as ended.
+bool has_ended(const std::string& pid) {
+    const char state = process_state(pid);
+    return state == 'X' || state == 'Z';
+}
+
+// Waits (bounded) for a condition another process or thread makes true.
+template <typename Condition>
+bool eventually(Condition condition) {
+    // The deadline is fixed on entry. The condition is polled with yield, and false is returned
+    // once 10 s pass with it still false.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST_F(FakeConverter, TimeOutKillsTheWholeProcessTree) {
     // Like Debian's soffice script: a launcher whose helper does the work.
     const fs::path pid_file = dir_ / "helper.pid";
@@ -211,18 +353,11 @@
     const std::string message = failure("sleep 60 & echo $! > '" + pid_file.string() + "'\nwait", std::chrono::milliseconds(1500));
     EXPECT_EQ(message, "Compatibility conversion timed out safely.");
     EXPECT_TRUE(leftovers(out_).empty());
-    const std::string pid = slurp(pid_file).substr(0, slurp(pid_file).find('\n'));
+    const std::string pid = first_line(pid_file);
     ASSERT_FALSE(pid.empty());
     // The kill is delivered at once; wait (bounded) for the kernel to finish it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    char state = process_state(pid);
-    // Polls with yield for up to 10 s. A zombie ('Z') has already stopped running, so it counts as
-    // ended.
-    while (state != 'X' && state != 'Z' && std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-        state = process_state(pid);
-    }
-    EXPECT_TRUE(state == 'X' || state == 'Z') << "helper " << pid << " still in state " << state;
+    EXPECT_TRUE(eventually([&] { return has_ended(pid); }))
+        << "helper " << pid << " still in state " << process_state(pid);
 }
 
 // Ids of the live (not zombie) processes in process group `group`.
@@ -250,17 +385,28 @@
     return found;
 }
 
-// Waits (bounded) for a condition another process or thread makes true.
-template <typename Condition>
-bool eventually(Condition condition) {
-    // The deadline is fixed on entry. The condition is polled with yield, and false is returned
-    // once 10 s pass with it still false.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::yield();
-    }
-    return true;
+TEST_F(FakeConverter, HelperLeftBehindEndsWithTheRun) {
+    // The launcher exits by itself while its helper would go on for 60 seconds. The helper does
+    // not hold the launcher's output streams, so only the kill of the group can end it early.
+    const fs::path pid_file = dir_ / "helper.pid";
+    const std::string helper = "sleep 60 > /dev/null 2>&1 &\necho $! > '" + pid_file.string() + "'\n";
+    const auto expect_ended = [&](const std::string& outcome) {
+        const std::string pid = first_line(pid_file);
+        ASSERT_FALSE(pid.empty()) << outcome;
+        EXPECT_TRUE(eventually([&] { return has_ended(pid); }))
+            << "helper " << pid << " still in state " << process_state(pid) << " after a " << outcome << " run";
+        EXPECT_TRUE(leftovers(out_).empty()) << outcome;
+        // The next run must record a helper of its own.
+        fs::remove(pid_file);
+    };
+    {
+        ScopedEnv soffice("KESTROVA_SOFFICE", script(helper + write_output("xlsx")).string());
+        const ConversionResult result = convert_with_libreoffice(source_, "Sheets", out_);
+        EXPECT_EQ(*result.payload, slurp(package("xlsx")));
+    }
+    expect_ended("successful");
+    EXPECT_EQ(failure(helper + "echo broke >&2; exit 3"), "Compatibility conversion failed: broke");
+    expect_ended("failed");
 }
 
 TEST_F(FakeConverter, CancelEndsTheProcessGroupAndRemovesTheFolders) {
@@ -297,7 +443,7 @@
     EXPECT_TRUE(running);
     // The two entries present during the run are its output folder and its profile folder.
     EXPECT_EQ(leftovers(out_).size(), 2u) << "the run's output and profile folders";
-    const std::string group = slurp(group_file).substr(0, slurp(group_file).find('\n'));
+    const std::string group = first_line(group_file);
     // Counts the live processes in the launcher's group, which should be the launcher and its
     // sleep.
     EXPECT_EQ(live_members(group).size(), 2u) << "the launcher and its helper";
